The tests for the imported examples repeat themselves. Every check of the tool's exit status streams its standard output and standard error by hand, and every search for a text joins the two again. The check that a changed reference is not called "all equal" shows no output at all when it fails. The paths of the example's source, its reference and the result folder are also spelled out wherever they are needed. Please state each of these once, so that the tests read as what they expect and every failed status or text check shows what the tool wrote. What is checked must stay the same.

The three tests share one pattern: start the importer, look at `run.status`, and sometimes look for a text in what it wrote. Each status check is an `EXPECT_EQ` followed by `<< run.out.toStdString() << run.err.toStdString()`, and each text check builds `run.out + run.err` again before calling `contains`. The actual expectation is a few characters in a long line, and the rest is plumbing that has to be copied correctly each time.

The copying has already gone uneven. In `showTheFirstOtherWord`, the check that the tool does not say "all equal" has nothing streamed after it. If that check fails, the report gives only the expression and the fact that it was true, although this is a case where one wants to read the whole output of the importer. The checks beside it do carry the output, so this looks like an omission and not a decision.

The paths show the same repetition on a smaller scale. `pathOf(GetParam().reference)` stands in all three tests, `pathOf(GetParam().main)` stands in `import` and again in the call of `foreign::assemble`, and `m_folder.filePath("result")` is written once where the importer gets its output folder and once where `assembledProject` reads it. The last pair matters most, because the two must agree, and nothing but the repeated literal ties them together.

For the checks I want functions that return `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter to call, but a failure would then be reported at the line inside the helper, and each test would need a `SCOPED_TRACE` to say where it came from. With `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the line of the expectation. The message can also be attached to a success, which is what the negative check needs, since `EXPECT_FALSE` fails precisely when the text is found.

So `endedWith(run, status)` compares the status, and `wrote(run, text)` searches the output. Both take the joined text from `outputOf`, which keeps the order used now, standard output first and standard error after it. The messages also state the actual status, because `EXPECT_TRUE` on its own would lose the number that `EXPECT_EQ` prints, and the text that was looked for, because the expression only says `word` and not its value.

Case sensitivity needs care. The search for "all equal" is case-sensitive today, while the search for the changed word passes `Qt::CaseInsensitive`. I keep both by giving `wrote` a third parameter that defaults to `Qt::CaseSensitive`, which is also the default of `QString::contains`. Making every search insensitive would be simpler, but it would loosen the positive check in `areTheSamePrograms`: a tool that printed "All Equal" fails there now and has to fail afterwards.

Take a run that should succeed but ends with status 1, with nothing on standard output and "no such file" on standard error. Today `EXPECT_EQ(run.status, 0)` fails, prints the two values and then the error text. With `endedWith(run, 0)` the check fails just the same, and its message reads "status 1, output: no such file". The expected value remains readable in the printed expression, so the information is the same although the wording differs.

Now take a changed reference for which the tool wrongly writes "all equal" on standard output. Today the final `EXPECT_FALSE` fails and says only that the `contains` expression was true. With `wrote(run, "all equal")` the same check fails with "looked for \"all equal\" in:" followed by the full output, so one can see whether the importer also named a word. When the text is absent, the check passes in both forms.

For the paths, three small const members of the fixture are enough: `mainPath`, `referencePath` and `resultFolder`. They belong in the fixture and not beside `pathOf`, because they depend on `GetParam()` and on `m_folder`. I leave the two parameters of `import` alone, since the tests really do vary them: one passes "auto" as the dialect and another passes a modified reference. The calculation of where word 3 starts in a log or a hex file also stays as it is, because it is needed in one place only and its comments already explain the offsets.

No new test case is needed, since the existing parameterised tests exercise every helper in both directions: status 0 and status 1, "all equal" present and absent, and a search that ignores case. The conditions are the same comparisons on the same values, so a run that passes now should pass afterwards, and one that fails now should still fail. The only difference someone would notice is the wording of a failure message. The helpers need nothing beyond the gtest and Qt types that these tests already use, so no include changes.

@@ -36,6 +36,28 @@
     return QString(NALVO_SOURCE_DIR "/examples/import/") + name;
 }
 
+// Standard output and standard error together: the checks do not care which of them a text is in.
+QString outputOf(const ToolRun& run)
+{
+    return run.out + run.err;
+}
+
+// For EXPECT_TRUE: whether the tool ended with this status. The message shows what it wrote.
+::testing::AssertionResult endedWith(const ToolRun& run, int status)
+{
+    return ::testing::AssertionResult(run.status == status)
+        << "status " << run.status << ", output: " << outputOf(run).toStdString();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether the tool wrote this text. The message shows what it wrote.
+::testing::AssertionResult wrote(
+    const ToolRun& run, const QString& text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const QString output = outputOf(run);
+    return ::testing::AssertionResult(output.contains(text, sensitivity))
+        << "looked for \"" << text.toStdString() << "\" in: " << output.toStdString();
+}
+
 class ImportedExamples : public ::testing::TestWithParam<Example>
 {
 protected:
@@ -45,8 +67,23 @@
     {
         return runTool(
             NALVO_IMPORT,
-            {"-d", dialect, "-o", m_folder.filePath("result"), "--reference", reference, pathOf(GetParam().main)},
+            {"-d", dialect, "-o", resultFolder(), "--reference", reference, mainPath()},
             m_folder.path());
+    }
+
+    QString mainPath() const
+    {
+        return pathOf(GetParam().main);
+    }
+
+    QString referencePath() const
+    {
+        return pathOf(GetParam().reference);
+    }
+
+    QString resultFolder() const
+    {
+        return m_folder.filePath("result");
     }
 
     QTemporaryDir m_folder;
@@ -56,33 +93,33 @@
 
 TEST_P(ImportedExamples, areTheSamePrograms)
 {
-    const ToolRun run = import(dialectOption(GetParam().dialect), pathOf(GetParam().reference));
-    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    const ToolRun run = import(dialectOption(GetParam().dialect), referencePath());
     // With the right reference, the tool must end with status 0 and report "all equal".
-    EXPECT_TRUE((run.out + run.err).contains("all equal")) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(wrote(run, "all equal"));
     QString problem;
-    const QMap<int, quint32> words = assembledProject(m_folder.filePath("result"), &problem);
+    const QMap<int, quint32> words = assembledProject(resultFolder(), &problem);
     EXPECT_EQ(problem.toStdString(), "");
     QStringList errors;
     foreign::Options options;
     options.memorySize = GetParam().memorySize;
     // The words are compared with what foreign::assemble makes of the source, not with the
     // reference file.
-    const foreign::Image image = foreign::assemble(GetParam().dialect, pathOf(GetParam().main), options, &errors);
+    const foreign::Image image = foreign::assemble(GetParam().dialect, mainPath(), options, &errors);
     EXPECT_EQ(differences(image.words, words).toStdString(), "");
 }
 
 TEST_P(ImportedExamples, areRecognised)
 {
     // With "auto" the tool must find the dialect itself, and only its exit status is checked.
-    const ToolRun run = import("auto", pathOf(GetParam().reference));
-    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    const ToolRun run = import("auto", referencePath());
+    EXPECT_TRUE(endedWith(run, 0));
 }
 
 /// A reference with one other word ends with 1, and the line of the original is named.
 TEST_P(ImportedExamples, showTheFirstOtherWord)
 {
-    QFile original(pathOf(GetParam().reference));
+    QFile original(referencePath());
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QByteArray text = original.readAll();
     // The word at 3 is an instruction in each of them.
@@ -98,12 +135,11 @@
     file.write(text);
     file.close();
     const ToolRun run = import(dialectOption(GetParam().dialect), changed);
-    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(endedWith(run, 1));
     // The changed word, as five characters, must appear in the tool's output regardless of case.
     const QString word = QString::fromLatin1(text.mid(place, 5));
-    EXPECT_TRUE((run.out + run.err).contains(word, Qt::CaseInsensitive))
-        << run.out.toStdString() << run.err.toStdString();
-    EXPECT_FALSE((run.out + run.err).contains("all equal"));
+    EXPECT_TRUE(wrote(run, word, Qt::CaseInsensitive));
+    EXPECT_FALSE(wrote(run, "all equal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ImportedExamples, ::testing::ValuesIn(examples));
